The disk prompt tests put all their source files on the disk before the first pass. They would therefore still pass if the copy engine looked for a pair's source before the user had answered that pair's prompt, which would break an installation from several disks in one drive. Please cover a user who changes disks at the prompts: sources that arrive only then, the same file name on two disks, and a wrong disk, which ends the run after one prompt. The record of a pass should also tell whether it showed a disk prompt.

A disk prompt exists so that the user can put another disk in the drive before the installer reads from it. The present test of the prompts does not reproduce that. It writes "a", "b" and "c" with `disk_.write` before the script is even written, and then it makes passes and notes the numbers of those in which the count of "Disk Change" boxes grew. The prompts are counted and their labels compared, but nothing depends on what the user does while a box is up.

The consequence is a blind spot. Suppose `openNextPair` opened the source first and asked for the disk afterwards. With all three files present from the start, the open would succeed, the prompt would appear in the same pass, and `shownAt` would hold the same numbers. On a real drive that order fails, because the file is still on a disk in the user's hand.

The header of the installer says that `openNextPair` shows the pair's disk prompt, then its names, and opens both files. I take that as the intended order, so the new cases should pass with the program as it stands. They pin behaviour that is already there and call for no change in the engine.

The second weakness is in the vocabulary of `pass()`. It returns "o", "c" or "e", with "+" for a repaint and "!" for a failure, but it does not mention a prompt. For a script that begins with "%C1", the first pass reads "o", exactly like the first pass of a script without a prompt. That is why the prompt test carries a loop of its own that counts boxes around each call.

I want `pass()` to put a 'p' in front for each "Disk Change" box shown during that pass, so the example becomes "po". One letter per box, rather than a single flag, means that two prompts in one pass would read "ppo" and could not pass for one. A pass without a prompt gets no prefix, so expectations written for scripts without `%C` records keep their strings.

With that letter the loop in the prompt test can go, and `passesUntilDone` does the work. A small helper, `promptedPasses`, turns the record into pass numbers counted from 1. For the case with "%C2" before the second pair and "%CDisk 3" before the third, the old loop collects 3 and 5. The new record has a leading 'p' in its third and fifth entries, so the helper gives 3 and 5 as well, and the parameter table stays as it is.

The conversion must not lose a check. The old loop asserts that no pass reports a failure, so I keep that assertion over the whole record. It also stops quietly after 19 passes, whereas I assert that `finished` is 1, so a run that never ends is now reported. On top of that, each prompted pass has to begin with "po", which says that it showed exactly one prompt and was a pass that opens a pair.

For the disk changes themselves I use `headless::onMessageBox`, which calls a hook as each box comes up and before it is answered. That is the moment at which a user swaps disks. Writing files between two calls of `pass()` would not do, because the prompt and the open happen inside one pass, and the file would then be there either before the prompt or too late.

The helper `changeDisksAtPrompts` takes a list of disks, each a map from file name to bytes. It writes the first disk's files at once. At each "Disk Change" box it removes the files of the disk in the drive and writes those of the next. Removing matters as much as writing: if old files stayed, the drive would slowly turn into the all-in-one disk of the present tests. Boxes with another caption are ignored, and after the last disk the hook leaves the drive alone.

I keep the position in the set in a fixture member and not in a mutable lambda capture. The hook is handed over as a `std::function`, and if the backend copied it before a call, a counter held inside the lambda would start again each time. A member reached through `this` is right whether the function is copied or not.

The first new case starts with an empty drive. The first prompt brings "a" with "first", and the second brings "b" with "second" and "c" with 30,000 patterned bytes. "a" and "b" take two passes each. "c" takes three, since one pass copies at most 25,000 bytes and the next meets the end. That makes seven passes, with prompts in passes 1 and 3, and a `bytesCopied` of 5 + 6 + 30,000 = 30,011. Because "c" follows "b" without a `%C` record of its own, the case also shows that one disk can serve two pairs.

The second case uses the same name, "data", on both disks with different bytes, and copies it to "one" and "two". A missing file would make a premature open fail loudly, but a file of the same name would not: the engine would silently install the earlier disk's bytes twice. Comparing both destinations catches that.

The third case is the wrong disk. The second pair asks for disk 2, and the user inserts one that holds only "c". I expect three passes, the last of them prompted and failed, one "Disk Change" box as the first box shown, and then a single "Fatal error" box saying that the source file could not be opened. The first pair's file stays, "b" is not created and the dialog is no longer visible. This records that the installer asks once and does not ask again.

One thing I leave out on purpose is an exact comparison of prompted passes including the '+'. A box that waits may let pending paints through, so whether such a pass counts as repainted probably depends on the backend and not on the engine. The new cases therefore check the prefix, the pass numbers, the number of passes and the copied bytes. The comment above `pass()` has to explain the new letter, and the comment at the top of the file should mention the changed disks.

@@ -1,6 +1,7 @@
 // The copy engine's idle passes, made one at a time as the loop makes them:
-// disk prompts, the names shown, slices of at most 25,000 bytes, the pass
-// that meets the end, repaints, and every way a pair can fail.
+// disk prompts and the disks changed at them, the names shown, slices of at
+// most 25,000 bytes, the pass that meets the end, repaints, and every way a
+// pair can fail.
 #include <gtest/gtest.h>
 #include <win32/headless.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer_fixture.h"
@@ -34,8 +37,10 @@
   }
 
   // One pass; what it did: 'o' opened a pair, 'c' copied, 'e' closed a pair
-  // at its end, with '+' when the box was repainted, '!' on a failure.
+  // at its end, with '+' when the box was repainted, '!' on a failure; in
+  // front a 'p' for each disk prompt it showed.
   std::string pass() {
+    const std::size_t promptsBefore = boxesCaptioned("Disk Change").size();
     HDC dc = GetDC(dialog_);
     SetPixel(dc, kProgressBoxX, kProgressBoxY, kMark);
     const bool opening = installerState.needOpen == 1;
@@ -43,7 +48,8 @@
     const bool going = idlePass();
     const bool repainted = GetPixel(dc, kProgressBoxX, kProgressBoxY) != kMark;
     ReleaseDC(dialog_, dc);
-    std::string did = opening ? "o" : (installerState.currentPair != pair ? "e" : "c");
+    std::string did(boxesCaptioned("Disk Change").size() - promptsBefore, 'p');
+    did += opening ? "o" : (installerState.currentPair != pair ? "e" : "c");
     if (repainted) did += "+";
     if (!going) did += "!";
     return did;
@@ -56,7 +62,39 @@
     }
     return did;
   }
+  // The numbers, from 1, of the passes that showed a disk prompt.
+  static std::vector<int> promptedPasses(const std::vector<std::string>& did) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < did.size(); ++i) {
+      if (did[i].front() == 'p') numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
   std::string controlText(int id) const { return headless::controlState(GetDlgItem(dialog_, id)).text; }
+
+  // One disk of a set: the bytes of its files by their names.
+  using Disk = std::map<std::string, std::string>;
+  // A user who changes disks: the first of the set is in the drive at once,
+  // and each disk prompt swaps the one there for the next; the last stays in.
+  void changeDisksAtPrompts(std::vector<Disk> disks) {
+    diskSet_ = std::move(disks);
+    diskInDrive_ = 0;
+    writeDiskInDrive();
+    headless::onMessageBox([this](const headless::ShownMessageBox& box) {
+      if (box.caption != "Disk Change" || diskInDrive_ + 1 >= diskSet_.size()) return;
+      for (const auto& file : diskSet_[diskInDrive_]) fs::remove(disk_.file(file.first));
+      ++diskInDrive_;
+      writeDiskInDrive();
+    });
+  }
+
+ private:
+  void writeDiskInDrive() const {
+    for (const auto& file : diskSet_[diskInDrive_]) disk_.write(file.first, file.second);
+  }
+
+  std::vector<Disk> diskSet_;
+  std::size_t diskInDrive_ = 0;
 };
 
 using Passes = std::vector<std::string>;
@@ -158,18 +196,21 @@
 class DiskPrompts : public CopyEngine, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(DiskPrompts, AreShownStrictlyInTheirOrderBeforeTheirPair) {
+  // Every source is there from the start: only the prompts matter here.
   for (const char* name : {"a", "b", "c"}) disk_.write(name, name);
   std::string text = scriptText({"Vortaline", "3"});
   for (const std::string& record : GetParam().records) text += record + "\n";
   writeScript(text);
   ASSERT_NE(openProgressDialog(), nullptr);
-  std::vector<int> shownAt;
-  for (int n = 1; installerState.finished != 1 && n < 20; ++n) {
-    const std::size_t before = boxesCaptioned("Disk Change").size();
-    ASSERT_EQ(pass().find('!'), std::string::npos);
-    if (boxesCaptioned("Disk Change").size() != before) shownAt.push_back(n);
-  }
-  EXPECT_EQ(shownAt, GetParam().promptBeforePass);
+  const Passes did = passesUntilDone();
+  for (const std::string& one : did) {
+    ASSERT_EQ(one.find('!'), std::string::npos) << shownTexts();
+    if (one.front() == 'p') {
+      EXPECT_EQ(one.substr(0, 2), "po") << "one prompt, in a pass that opens a pair";
+    }
+  }
+  ASSERT_EQ(installerState.finished, 1);
+  EXPECT_EQ(promptedPasses(did), GetParam().promptBeforePass);
   std::vector<std::string> labels;
   for (const auto& box : boxesCaptioned("Disk Change")) {
     labels.push_back(box.text);
@@ -211,6 +252,49 @@
   // still is.
   EXPECT_EQ(namesDuringPrompts, (std::vector<std::string>{" > ", "a > " + windows_.path() + "\\a"}));
   EXPECT_EQ(controlText(200), "b");
+}
+
+// The drive is empty until the first prompt, and the second takes the first
+// disk's file away again.
+TEST_F(CopyEngine, APairIsReadFromTheDiskPutInAtItsPrompt) {
+  const std::string bytes = patternBytes(30000, 6);
+  start({"%C1", "%Ra", "%W\\a", "%C2", "%Rb", "%W\\b", "%Rc", "%W\\c"});
+  changeDisksAtPrompts({Disk{}, Disk{{"a", "first"}}, Disk{{"b", "second"}, {"c", bytes}}});
+  const Passes did = passesUntilDone();
+  EXPECT_EQ(did.size(), 7u) << shownTexts();
+  EXPECT_EQ(promptedPasses(did), (std::vector<int>{1, 3}));
+  EXPECT_EQ(installerState.finished, 1);
+  EXPECT_EQ(installerState.bytesCopied, 30011);
+  EXPECT_FALSE(disk_.exists("a")) << "the first disk is out of the drive";
+  EXPECT_EQ(windows_.read("a"), "first");
+  EXPECT_EQ(windows_.read("b"), "second");
+  EXPECT_EQ(windows_.read("c"), bytes);
+}
+
+TEST_F(CopyEngine, ANameOnTwoDisksIsReadFromEachInItsTurn) {
+  start({"%C1", "%Rdata", "%W\\one", "%C2", "%Rdata", "%W\\two"});
+  changeDisksAtPrompts({Disk{}, Disk{{"data", "of disk 1"}}, Disk{{"data", "of disk 2"}}});
+  EXPECT_EQ(promptedPasses(passesUntilDone()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(installerState.finished, 1);
+  EXPECT_EQ(windows_.read("one"), "of disk 1");
+  EXPECT_EQ(windows_.read("two"), "of disk 2");
+}
+
+TEST_F(CopyEngine, AWrongDiskEndsTheRunAfterOnePrompt) {
+  start({"%Ra", "%W\\a", "%C2", "%Rb", "%W\\b"});
+  changeDisksAtPrompts({Disk{{"a", "first"}}, Disk{{"c", "other"}}});
+  const Passes did = passesUntilDone();
+  ASSERT_EQ(did.size(), 3u) << shownTexts();
+  EXPECT_EQ(promptedPasses(did), (std::vector<int>{3}));
+  EXPECT_EQ(did.back().back(), '!');
+  EXPECT_EQ(boxesCaptioned("Disk Change").size(), 1u) << "the disk is not asked for again";
+  EXPECT_EQ(headless::shownMessageBoxes().front().caption, "Disk Change");
+  const auto boxes = boxesCaptioned("Fatal error");
+  ASSERT_EQ(boxes.size(), 1u) << shownTexts();
+  EXPECT_EQ(boxes[0].text, "Source file could not be opened!\nAborting setup!");
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  EXPECT_EQ(windows_.read("a"), "first");
+  EXPECT_FALSE(windows_.exists("b"));
 }
 
 class MissingSource : public CopyEngine, public testing::WithParamInterface<const char*> {};
